Long triangle, line and point lists drawn with DrawIndexedPrimitive go to OpenGL in pieces with a flush between them, so a software rasteriser can reuse its bin memory. Long lists drawn from the caller's memory with DrawPrimitiveUP, and long line strips from either call, still go out as one draw. A very large DrawPrimitiveUP list is also copied into the batch first and then uploaded whole. Give these draws the same treatment and keep their temporary memory small, including the index range check. The picture and the returned results must not change; the OpenGL draw count may rise.

The comment on kPrimitivesPerFlush explains the need well: a software rasteriser keeps its binned triangles until a flush, a few hundred bytes each, which comes to some 80 MB for 400 000 triangles. The remedy is to draw at most 16384 primitives, flush, and go on. The loop at the end of DrawIndexedPrimitive does this, but it is the one place that does.

DrawFromStream has no such loop. It uploads vertexCount times stride bytes with one glBufferData and issues one glDrawArrays for the whole range. DrawPrimitiveUP reaches it directly for line strips and through the batch for lists. A large model drawn from the caller's memory therefore fills the bins exactly as the comment warns against.

DrawPrimitiveUP adds a cost of its own. Every joinable list goes through batch_.Add, whatever its size, so a huge list is first copied into the batch and then copied again into the buffer store. Joining calls pays off for many small lists. For a list that is larger than a whole batch is meant to be, the copy buys nothing.

The indexed path has two gaps as well. A strip takes its full indexCount as indicesPerPiece, so it is never split. The range check calls LargestIndex for the whole range at once, and that function reads the indices back from OpenGL, so a long list needs a temporary block as long as its index range. This happens when the buffer holds, or has held, some index beyond the vertex buffer, because only then does the cheaper LargestIndexInBuffer test fail.

All of these places need the same walk over a vertex or index range, so I want one small class for it, DrawPieces, instead of three loops with their own arithmetic. It is built from the primitive type and the vertex count, and it gives the first vertex and the count of the current piece. Indices can be walked in the same way, since an indexed draw uses one index where an unindexed draw uses one vertex.

Strips are the reason the current comment says that only lists split. Cutting a strip into disjoint ranges would lose the segment that joins the last vertex of one piece to the first vertex of the next. If the next piece starts on the last vertex of the previous one, every segment is drawn once and in order. SharedVertices returns 1 for a strip and 0 for the lists, and DrawPieces advances by the piece size less that number. Each segment keeps both of its end vertices in their order, so its colours and its position cannot change.

The end condition deserves care because of that shared vertex. The walk is done when first_ plus shared_ reaches the vertex count. A strip of exactly 16384 segments has 16385 vertices. Its first piece takes all of them, the next start is 16384, and 16384 + 1 is not below 16385, so the walk stops without a stray one-vertex draw. With one more segment there are 16386 vertices, and the second piece starts at 16384 with 2 vertices, which is one line.

For the stream I considered uploading everything once and passing a growing first vertex to glDrawArrays. That would empty the bins, but the store would still hold the whole list. Uploading each piece into a new store keeps each upload small, and it uses the technique that the function already relies on: the driver keeps the old store for draws in flight. The flush does not wait for the rasteriser, so several stores can exist for a while, but they can be released as their draws finish. The attribute pointers can be set once before the loop, because they refer to the buffer object, and glBufferData replaces only its store.

In DrawPrimitiveUP I take PrimitiveBatch::kMaxBytes as the limit for joining, because it is already the size at which the batch is meant to be drawn. A list of up to 4194304 bytes joins as before. A larger one first flushes what is held, which preserves the drawing order, and then goes straight to DrawFromStream from the caller's pointer. That is safe because glBufferData copies the bytes before it returns. Strips already take the direct route, and calling FlushPending with an empty batch does nothing, so short strips behave as they do today.

Take a list of 400 000 triangles with a stride of 24 bytes through DrawPrimitiveUP. It has 1 200 000 vertices, or 28 800 000 bytes. Under the present lines these bytes are copied into the batch, and later they are uploaded in one block and drawn by a single glDrawArrays. Under the new lines the batch is bypassed, and each piece holds 49152 vertices, or 1 179 648 bytes. That gives 25 draws with 24 flushes between them, and the last draw has 20 352 vertices, which are the remaining 6784 triangles.

Take next an indexed line strip of 20 000 segments, which has 20 001 indices. Today it is one glDrawElements with a count of 20 001. With the new walk the first draw covers 16385 indices from startIndex, and the second starts 16384 indices further on with 3617 indices. The two draws make 16384 and 3616 segments, which add up to 20 000.

The range check has to finish before anything is drawn, because an invalid call must return D3DERR_INVALIDCALL and leave the picture alone. I therefore keep it as a separate walk ahead of FlushPending instead of folding it into the draw loop. For 400 000 triangles with 4-byte indices, the temporary block falls from 4 800 000 bytes to 196 608 bytes at a time. The shared index of a strip is scanned twice, which is harmless. The check may also stop at the first piece that holds a bad index.

One effect can be noticed from outside: glDrawCount_ rises once per piece, as it already does for long indexed lists. A long batch or strip now counts more than once, and a small batch held before an oversized list is drawn separately from it. Draws of at most 16384 primitives that stay within the batch limit count as before. Any test that compares GlDrawCount after a very large batch still has to be checked, though such a test is probably rare.

Tests should pin down the boundaries. A strip of 16384 segments should add 1 to the draw count and a strip of 16385 should add 2, and the picture of the longer one should match the same segments drawn as short line lists. A DrawPrimitiveUP list above 4194304 bytes, issued after a small overlapping list, should show that the order is kept. For the range check, a bad index in the second piece of a long list should still return D3DERR_INVALIDCALL and draw nothing.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/d3d/gl_buffers.h"
 #include "platform/d3d/gl_device.h"
@@ -7,6 +8,10 @@
 namespace {
 
 enum Attribute : GLuint { kPosition = 0, kNormal = 1, kDiffuse = 2, kTexCoord = 3 };
+
+// Vertices that a piece of a longer draw has in common with the piece before it:
+// a strip goes on from its last vertex, lists share nothing.
+UINT SharedVertices(D3DPRIMITIVETYPE type) { return type == D3DPT_LINESTRIP ? 1 : 0; }
 
 GLenum GlPrimitive(D3DPRIMITIVETYPE type) {
   switch (type) {
@@ -20,9 +25,10 @@
 
 // A software rasteriser (Mesa's llvmpipe) keeps every triangle it has set up
 // binned until the frame is flushed, a few hundred bytes each: some 80 MB for
-// a model of 400 000 triangles. Longer lists are drawn in pieces of this many
-// primitives with a flush after each, so that the bins are worked off and
-// their memory used again.
+// a model of 400 000 triangles. Longer lists and strips are drawn in pieces of
+// this many primitives with a flush between them, so that the bins are worked
+// off and their memory used again. The same pieces limit how much is uploaded
+// from the caller's memory, or read back from an index buffer, at a time.
 constexpr UINT kPrimitivesPerFlush = 16384;
 
 const void* Offset(size_t base, int element) { return reinterpret_cast<const void*>(base + element); }
@@ -57,6 +63,28 @@
   }
 }
 
+// Walks the vertices (or the indices) of one draw call in pieces of at most
+// kPrimitivesPerFlush primitives; together the pieces draw the same primitives
+// in the same order.
+class DrawPieces {
+ public:
+  DrawPieces(D3DPRIMITIVETYPE type, UINT vertexCount)
+      : vertexCount_(vertexCount),
+        shared_(SharedVertices(type)),
+        perPiece_(VertexCountOf(type, kPrimitivesPerFlush)) {}
+  // A shared vertex alone makes no further primitive.
+  bool Done() const { return first_ + shared_ >= vertexCount_; }
+  void Advance() { first_ += perPiece_ - shared_; }
+  UINT First() const { return first_; }
+  UINT Count() const { return std::min(perPiece_, vertexCount_ - first_); }
+
+ private:
+  UINT vertexCount_;
+  UINT shared_;
+  UINT perPiece_;
+  UINT first_ = 0;
+};
+
 }  // namespace
 
 void GlDevice::PrepareDraw(const VertexFormat& format) {
@@ -78,11 +106,16 @@
                               UINT vertexCount) {
   PrepareDraw(format);
   glBindBuffer(GL_ARRAY_BUFFER, streamBuffer_);
-  // A new store each time: the driver keeps the old one for draws still in flight.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount) * stride, vertices, GL_STREAM_DRAW);
   BindVertexAttributes(format, stride, 0);
-  glDrawArrays(GlPrimitive(type), 0, static_cast<GLsizei>(vertexCount));
-  ++glDrawCount_;
+  const uint8_t* bytes = static_cast<const uint8_t*>(vertices);
+  for (DrawPieces piece(type, vertexCount); !piece.Done(); piece.Advance()) {
+    if (piece.First() > 0) glFlush();
+    // A new store for each piece: the driver keeps the old one for draws still in flight.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(piece.Count()) * stride,
+                 bytes + static_cast<size_t>(piece.First()) * stride, GL_STREAM_DRAW);
+    glDrawArrays(GlPrimitive(type), 0, static_cast<GLsizei>(piece.Count()));
+    ++glDrawCount_;
+  }
 }
 
 void GlDevice::FlushPending() {
@@ -98,8 +131,12 @@
   if (!vertices || !format.valid || stride < format.stride || vertexCount == 0 || primitiveCount > kMaxPrimitiveCount)
     return D3DERR_INVALIDCALL;
   if (contextLost_) return D3D_OK;  // a lost device draws nothing
-  if (!batch_.Accepts(type, states_.fvf, stride)) FlushPending();
-  if (PrimitiveBatch::Joinable(type)) {
+  // A list larger than a whole batch is drawn from the caller's memory at once:
+  // joining it to others would save little and copy all of it.
+  bool joins = PrimitiveBatch::Joinable(type) &&
+               static_cast<size_t>(vertexCount) * stride <= PrimitiveBatch::kMaxBytes;
+  if (!joins || !batch_.Accepts(type, states_.fvf, stride)) FlushPending();
+  if (joins) {
     batch_.Add(type, states_.fvf, stride, vertices, vertexCount);
   } else {
     DrawFromStream(type, format, stride, vertices, vertexCount);
@@ -117,11 +154,15 @@
       indexCount > indices_->IndexCount() - startIndex)
     return D3DERR_INVALIDCALL;
   // Every index must name a vertex of the buffer; the range is scanned only
-  // when the buffer as a whole holds an index beyond it.
+  // when the buffer as a whole holds an index beyond it, and then in pieces,
+  // because the scan reads the indices back into memory.
   uint64_t vertexCount = streamSource_->Length() / streamStride_;
   auto fits = [&](uint32_t largest) { return static_cast<uint64_t>(baseVertexIndex_) + largest < vertexCount; };
-  if (!fits(indices_->LargestIndexInBuffer()) && !fits(indices_->LargestIndex(startIndex, indexCount)))
-    return D3DERR_INVALIDCALL;
+  if (!fits(indices_->LargestIndexInBuffer())) {
+    for (DrawPieces piece(type, indexCount); !piece.Done(); piece.Advance()) {
+      if (!fits(indices_->LargestIndex(startIndex + piece.First(), piece.Count()))) return D3DERR_INVALIDCALL;
+    }
+  }
   if (contextLost_) return D3D_OK;
   FlushPending();
   PrepareDraw(format);
@@ -129,13 +170,11 @@
   BindVertexAttributes(format, streamStride_, static_cast<size_t>(baseVertexIndex_) * streamStride_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_->Name());
   GLenum indexType = indices_->IndexSize() == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
-  // Only lists split into pieces that draw the same primitives.
-  UINT indicesPerPiece = type == D3DPT_LINESTRIP ? indexCount : VertexCountOf(type, kPrimitivesPerFlush);
-  for (UINT done = 0; done < indexCount; done += indicesPerPiece) {
-    UINT count = std::min(indicesPerPiece, indexCount - done);
-    if (done > 0) glFlush();
-    glDrawElements(GlPrimitive(type), static_cast<GLsizei>(count), indexType,
-                   reinterpret_cast<const void*>(static_cast<size_t>(startIndex + done) * indices_->IndexSize()));
+  for (DrawPieces piece(type, indexCount); !piece.Done(); piece.Advance()) {
+    if (piece.First() > 0) glFlush();
+    size_t firstIndex = static_cast<size_t>(startIndex) + piece.First();
+    glDrawElements(GlPrimitive(type), static_cast<GLsizei>(piece.Count()), indexType,
+                   reinterpret_cast<const void*>(firstIndex * indices_->IndexSize()));
     ++glDrawCount_;
   }
   return D3D_OK;
